The folder tests mostly check a first start, when the per-user folders do not exist yet. The few repeated calls use the same object and empty folders, so a regression that moved the operator to another folder on the next start, or emptied one already in use, would go unnoticed. Please cover a later start over existing folders for each folder route the tests already exercise, and for the start-up sequence, including a read-only working folder. The same folders must come back, files the operator left there must keep their contents, and failures must be reported as before.

The program resolves its folders at each start, but the operator has a fresh machine only once. After that, the folders exist and hold data, and the job of the code is to find them again and leave them alone. The present tests say very little about that case, so I want to cover it before anything in folder resolution changes.

The closest thing today is the test that starts in the documents folder. It calls `resolveUserDataFolder` a second time with `kShared`, expects the same `company` path and then checks that the new child is a directory. That second call goes through the same `DataFolders` object, and no file has been put in either child. A version that deleted and recreated an existing child would still satisfy `isDir(company + kShared)`.

The fallback tests are thinner. The one where the documents folder cannot be made ends by checking that the home documents route worked and that no message was recorded. The read-only one ends by checking the title and text of each recorded message. Neither goes on to ask where a later resolution lands, although that matters most on a fallback route: if the answer changed between starts, the operator's data would seem to vanish.

I need two small file helpers first. `writeBytes` replaces a file's contents and returns false if the file cannot be opened, takes fewer bytes than given, or cannot be flushed. `readBytes` returns the whole file, or an empty array if it cannot be opened. That makes a missing file and an emptied file both fail a comparison with `kOperatorBytes`, which is not empty. I compare bytes rather than just checking existence, because a file recreated with no content would pass an existence check.

The repeated step belongs in the fixture, because it needs `paths` and `dialogs` and several tests want it. `expectKeptOnNextStart` takes the expected company folder and one child, writes `kept.txt` into that child, resolves the child again, and then checks the returned path and the file's bytes. It builds its own `DataFolders` rather than accepting the one under test. The header shows that class holding only references to the paths and the dialogs, so a new object is a fair model of a new process, and it also catches a result that is merely remembered in memory.

An example shows what the helper can detect. Suppose resolving an existing child emptied `kept.txt`. The present checks would see the right path and an existing directory, and pass. With the helper, `readBytes` returns an empty array where the 16 bytes of `"73 de operator\r\n"` are expected, and the test fails, with the child named through `SCOPED_TRACE`.

In the documents test I run the helper for `kTenMeter` and then for `kShared`, and afterwards read the file under `kTenMeter` once more. That last read covers interference between siblings: resolving one child must not disturb the other. The message list should still be empty, since neither call has anything to complain about.

In the home documents test, the configured documents folder remains impossible for the whole test, so every later resolution has to take the same fallback. I resolve `kShared` there first, because that test has only asked for `kTenMeter` so far, and both children should sit under one company folder. Then both children go through the helper. The existing silence check is repeated at the end, because a fallback that is quiet once and noisy on the next start would be an annoying regression.

The read-only case needs more care, since failures there are expected to be reported. The first resolution records exactly 2 messages. The two `ReadOnlyFolder` objects stay alive for the whole test, so nothing has become writable and the second resolution should meet the same obstacles. I copy the recorded messages, clear the list, run the helper and compare size, title and text in order. Comparing against the earlier messages avoids writing system error texts into the test, as those depend on the platform. Only the data home differs between the two calls, and it is the last route tried.

The empty profile test gets the other child and the helper for both. I do not assert an empty message list there. The present test makes no statement about messages on that route, and adding one would go beyond what this change is about.

`AppStartup` deserves its own test, because it combines the working folder with the per-user folders. I run one start-up, then write `kOperatorBytes` over the seeded `log.txt` and into a new `kept.txt` in each of the user data, shared and backup folders. A second `AppStartup` on the same paths must give the same working, user data, shared and backup folders, and all four files must be unchanged. The log is the most valuable of them: the header describes seeding as something done on a first run, so shipped contents must not replace a log the operator has used. I considered extending the existing start-up test instead, but it describes a first run, and a separate name makes a failure easier to read.

I also check the current directory after the second start, through the canonical path, because temporary folders can be reached through links. The first start has already made that folder current, which would hide a second start that failed to return to it only if the second start never left. To make the check meaningful, I change to `paths.root()` between the two.

The read-only working folder is the last case. After the first start there is 1 message, and the seed files are still missing, so a second start should try again and record one more, giving 2 in all. I compare its title and text with the first one, and check that the backup folder is still available through the second object's folders. This pins down that start-up keeps going on later runs too, and that the operator is told each time.

Nothing in the program has to change for this, and the existing expectations all stay in force. I rely on a few things that follow from the headers and the present checks rather than from the implementation, mainly that seeding leaves an existing log alone and that repeated failures produce identical text. If one of those expectations failed, it would most likely point at a real fault in the program, not at a test that is too strict.

@@ -28,6 +28,23 @@
 bool isDir(const QString& p)
 {
     return QFileInfo(p).isDir();
+}
+
+// What the operator's files hold in the tests that start again over existing folders.
+const QByteArray kOperatorBytes = QByteArrayLiteral("73 de operator\r\n");
+
+// Replaces the whole file. False when it cannot be opened or does not take every byte.
+bool writeBytes(const QString& p, const QByteArray& bytes)
+{
+    QFile file(p);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& p)
+{
+    QFile file(p);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -38,6 +55,20 @@
 protected:
     TempPaths paths;
     ScriptedDialogs dialogs;
+
+    // Resolves one existing child again, the way the next start of the program does, with a file
+    // of the operator's already in it. A new DataFolders is used, so nothing carries over in
+    // memory. The child must exist before the call.
+    void expectKeptOnNextStart(const QString& company, const QString& child)
+    {
+        SCOPED_TRACE(qPrintable(child));
+        const QString file = company + child + QStringLiteral("/kept.txt");
+        ASSERT_TRUE(writeBytes(file, kOperatorBytes));
+
+        DataFolders next(paths, dialogs);
+        EXPECT_EQ(next.resolveUserDataFolder(kCompany, child), company);
+        EXPECT_EQ(readBytes(file), kOperatorBytes);
+    }
 };
 
 TEST_F(DataFoldersTest, DocumentsFolderIsCreatedAndUsedFirst)
@@ -54,6 +85,12 @@
     // The company folder already exists, so only the new child is added and the same path comes
     // back.
     EXPECT_TRUE(isDir(company + kShared));
+
+    // The next start finds both children in place, and resolving one leaves the other alone.
+    expectKeptOnNextStart(company, kTenMeter);
+    expectKeptOnNextStart(company, kShared);
+    EXPECT_EQ(readBytes(company + kTenMeter + QStringLiteral("/kept.txt")), kOperatorBytes);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DataFoldersTest, FallsBackToHomeDocumentsWhenTheDocumentsFolderCannotBeMade)
@@ -72,6 +109,15 @@
     EXPECT_TRUE(isDir(paths.documentsFolder() + kCompany + kTenMeter));
     // The first route is tried silently, so its failure reaches the operator as nothing at all.
     EXPECT_TRUE(dialogs.messages.empty()) << "the silent attempt must not report";
+
+    // The other child joins the first one in the fallback folder.
+    const QString company = paths.documentsFolder() + kCompany;
+    EXPECT_EQ(folders.resolveUserDataFolder(kCompany, kShared), company);
+    EXPECT_TRUE(isDir(company + kShared));
+    // The documents folder still cannot be made, so the next start takes the same fallback.
+    expectKeptOnNextStart(company, kTenMeter);
+    expectKeptOnNextStart(company, kShared);
+    EXPECT_TRUE(dialogs.messages.empty()) << "a later start must be as silent as the first";
 }
 
 TEST_F(DataFoldersTest, UnwritableDocumentsAreaReportsAndEndsInTheDataHome)
@@ -96,6 +142,17 @@
         EXPECT_EQ(m.title, QStringLiteral("User Access Directory Error"));
         EXPECT_FALSE(m.text.isEmpty());
     }
+
+    // Neither folder has become writable, so the next start reports the same failures again and
+    // ends in the same data home.
+    const auto earlier = dialogs.messages;
+    dialogs.messages.clear();
+    expectKeptOnNextStart(company, kTenMeter);
+    ASSERT_EQ(dialogs.messages.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(dialogs.messages[i].title, earlier[i].title);
+        EXPECT_EQ(dialogs.messages[i].text, earlier[i].text);
+    }
 }
 
 TEST_F(DataFoldersTest, EmptyProfileUsesTheDocumentsFolderDirectly)
@@ -105,6 +162,12 @@
     DataFolders folders(paths, dialogs);
     EXPECT_EQ(folders.resolveUserDataFolder(kCompany, kShared), paths.myDocumentsFolder() + kCompany);
     EXPECT_TRUE(isDir(paths.myDocumentsFolder() + kCompany + kShared));
+
+    // The other child and every later start stay in the documents folder too.
+    const QString company = paths.myDocumentsFolder() + kCompany;
+    EXPECT_EQ(folders.resolveUserDataFolder(kCompany, kTenMeter), company);
+    expectKeptOnNextStart(company, kShared);
+    expectKeptOnNextStart(company, kTenMeter);
 }
 
 TEST_F(DataFoldersTest, EnsureFolderMessages)
@@ -155,6 +218,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DataFoldersTest, SecondStartupFindsTheSameFoldersAndKeepsTheirFiles)
+{
+    AppStartup first(paths, dialogs);
+    first.recordWorkingFolder();
+    first.prepareUserFolders();
+    const auto& f = first.folders();
+    // The log was seeded by the first start and has been used since; the others are new files.
+    const QStringList kept = {
+        f.workingFolder + QStringLiteral("/log.txt"),
+        f.userDataFolder + QStringLiteral("/kept.txt"),
+        f.sharedFolder + QStringLiteral("/kept.txt"),
+        f.backupFolder() + QStringLiteral("/kept.txt"),
+    };
+    for (const QString& file : kept)
+        ASSERT_TRUE(writeBytes(file, kOperatorBytes)) << qPrintable(file);
+    // Leave the working folder, so that the second start has to make it current itself.
+    ASSERT_TRUE(QDir::setCurrent(paths.root()));
+
+    AppStartup second(paths, dialogs);
+    second.recordWorkingFolder();
+    second.prepareUserFolders();
+    const auto& s = second.folders();
+    EXPECT_EQ(s.workingFolder, f.workingFolder);
+    EXPECT_EQ(s.userDataFolder, f.userDataFolder);
+    EXPECT_EQ(s.sharedFolder, f.sharedFolder);
+    EXPECT_EQ(s.backupFolder(), f.backupFolder());
+    EXPECT_EQ(QDir::currentPath(), QDir(paths.workingFolder()).canonicalPath());
+    for (const QString& file : kept)
+        EXPECT_EQ(readBytes(file), kOperatorBytes) << qPrintable(file);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DataFoldersTest, ReadOnlyWorkingFolderIsReportedAndStartupGoesOn)
 {
     ReadOnlyFolder readOnly(paths.workingFolder());
@@ -169,4 +264,13 @@
     // made, so startup continues past the error.
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("tnpref.txt")));
     EXPECT_TRUE(isDir(startup.folders().backupFolder()));
-}
+
+    // The files are still missing at the next start, which reports the same and goes on as well.
+    AppStartup next(paths, dialogs);
+    next.recordWorkingFolder();
+    next.prepareUserFolders();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, dialogs.messages[0].title);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_TRUE(isDir(next.folders().backupFolder()));
+}
